Turning on null removal for JSON responses costs far more than it should. StripJSONNulls recreates every array and dictionary in the parsed tree, even when the body holds no null at all, and with immutable reading options it builds each of them twice. Most replies have few nulls or none, so large bodies pay for copies that nobody needs. Containers that are already immutable and have nothing to remove should be kept as they are, and the remaining ones should be built just once. The contents, the order and the mutability of the result must stay exactly as they are today.

StripJSONNulls walks the parsed tree depth first and produces a new container for every array and dictionary it meets. It never asks whether a container holds anything to remove. A reply without a single null therefore goes through the same full reconstruction as a reply full of them, and the result is equal to the input.

The immutable case is the more expensive one. Each level is first filled as a mutable container and then returned through out.copy(), and Value.h describes copy() as giving an immutable shallow copy. So with readingOptions at 0, every container in the tree is allocated and filled twice. Only when NSJSONReadingMutableContainers is set does the function return out directly.

Take the body {"b":[1,2],"c":{"d":"x"}} with reading options 0. It has three containers and no nulls. Today the function fills three mutable containers and makes three immutable copies, which is six containers for a result equal to what the parser delivered. What I want here is zero new containers: the parsed object itself comes back.

Now take {"a":null,"b":[null,1],"c":[2,3]} with the same options and dropNullArrayElements set. Today this again costs six containers, for the root, b and c, twice each. The result is {"b":[1],"c":[2,3]}, and it has to stay that way. Only b and the root really differ from the input, so two new containers are enough and c can be taken over unchanged. If dropNullArrayElements is false, b keeps its null and also needs no rebuilding, so the root is the only new container.

The obvious small remedy is a separate check that scans the tree for nulls and skips the work when there are none. I reject it because it helps only the completely clean body. One null near the root would still trigger the full double reconstruction, and running the scan at every level instead would visit deep parts of the tree again and again. I prefer to make the decision during the one walk that already happens.

To do that, the recursion has to report whether anything changed below a given value. I put it in a local function, RebuiltWithoutNulls, which returns std::optional<Value>: an empty optional means that the value can stand as it is, and a filled one carries the replacement. A nil Value could serve as the same signal, but an optional states the meaning in the signature, and nobody has to remember that nil is not an absent result here. StripJSONNulls keeps its name, parameters and return type, because the header declares it, and it becomes a thin wrapper that falls back to the object it was given.

Inside a container, copying starts only at the first difference. While members pass unchanged, nothing is stored. When a member is dropped or comes back replaced, the members before it are taken over in one assignment, and from then on each surviving member is appended. The order is preserved because the prefix goes in first and the loop continues from there. ValueSpan iterates over contiguous elements with plain pointers, so the address of the current member is a valid end for that prefix.

Mutability needs care, because returning the input instead of a copy creates an alias. For an immutable container this is harmless, since Value.h says that mutating calls on it are refused. A mutable container is different: the caller could later see changes made through the input, or receive something mutable where an immutable result is promised. So the rebuild flag starts out true when the container is mutable, and such a container is always recreated, as it is today. If it is nested inside an immutable one, its replacement also makes the parent rebuild.

The flag also starts out true when the reading options ask for mutable containers. Then every array and dictionary is created anew and handed back mutable, which is exactly the present behaviour. I could reuse containers that are already mutable in that case, but then the returned tree would share editable storage with the argument. That would be a change of contract for a helper that other code can call directly, so this mode gains nothing and loses nothing.

Building each container once also means leaving out the detour through a mutable version. For arrays I collect the members in a std::vector and hand it to Value::array or Value::mutableArray. For dictionaries I collect pairs and use Value::dictionaryFromEntries, which takes the mutability as an argument. Its documentation says that duplicates replace earlier values and that nil keys and values are skipped. Neither should occur in entries read from an existing dictionary, so the outcome matches the sequence of set() calls used now.

One side effect deserves a thought. Value.h explains that an immutable tree from the JSON reader is stored in one block, and that any Value taken out of it keeps the whole block alive. Reusing whole subtrees therefore keeps the block alive for as long as the stripped result lives. That is no new burden in practice, because the present code already passes scalars such as strings through unchanged, and a single one of those probably has the same effect. Only a result made up entirely of recreated, empty containers is free of the block, and it stays free, because such a result contains nothing taken over.

The smaller edge cases fall out of the same rules. A null at the top level is neither an array nor a dictionary, so the recursion reports no change and the null itself is returned, as now. A null kept inside an array behaves the same way and leaves its array untouched. For {"a":null} the root loses its only entry, and the result is an empty immutable dictionary. An empty container without nulls is simply returned.

The JSON serializer needs no different call. It passes readingOptions_ and F::kStripsNullArrayElements as before, and the object it returns has the same contents. I only want a short remark at that place, because it is worth knowing that the parsed object itself may come back. The session manager hands on whatever the serializer returns, so it notices no difference apart from the saved work.

Tests should pin the results and not the number of allocations. Useful cases are the two bodies above, each with dropNullArrayElements on and off, compared with the expected trees. I would add a null that comes after several ordinary members, since that exercises the copied prefix, and a null several levels deep, since that has to propagate through otherwise clean parents. For mutability, one case should check that NSJSONReadingMutableContainers yields mutable containers at every level. Another should pass a mutable tree without that option and check that the result is immutable and does not follow later changes to the input.

@@ -10,6 +10,7 @@
 #include "http/HTTPResponseSerializer.h"
 
 #include <mutex>
+#include <optional>
 
 #include "http/HTTPRequestSerializer.h"
 #include "platform/device/DeviceProfile.h"
@@ -60,34 +61,71 @@
     return false;
 }
 
-// Rebuilds a JSON tree depth first without its nulls. Dictionary entries holding null always go;
-// array nulls go only when dropNullArrayElements is set. For {"a":null,"b":[null,1]} the result is
-// {"b":[1]} with the flag and {"b":[null,1]} without it.
+namespace {
+
+// The recursive part of StripJSONNulls. Returns the replacement for object, or nullopt when object
+// can stand in the result as it is, so that a parent copies itself only if one of its members is
+// dropped or replaced. Each replacement is built once, in its final mutability.
+std::optional<Value> RebuiltWithoutNulls(const Value& object, bool mutableResult, bool dropNullArrayElements) {
+    // Only an immutable container may be shared between the input and the result. A mutable one is
+    // always rebuilt, and so is every container when the result has to be mutable. Otherwise this
+    // turns true at the first member that differs.
+    bool rebuild = mutableResult || object.isMutable();
+    if (object.isArray()) {
+        ValueList items = object.items();
+        std::vector<Value> out;
+        if (rebuild) out.reserve(items.size());
+        for (const Value& item : items) {
+            bool dropped = item.isNull() && dropNullArrayElements;
+            std::optional<Value> stripped = RebuiltWithoutNulls(item, mutableResult, dropNullArrayElements);
+            if (!rebuild && (dropped || stripped)) {
+                // The first difference: the items before this one are taken over unchanged.
+                out.reserve(items.size());
+                out.assign(items.begin(), &item);
+                rebuild = true;
+            }
+            if (!rebuild || dropped) continue;
+            out.push_back(std::move(stripped).value_or(item));
+        }
+        if (!rebuild) return std::nullopt;
+        return mutableResult ? Value::mutableArray(std::move(out)) : Value::array(std::move(out));
+    }
+    if (object.isDictionary()) {
+        ValueEntries entries = object.entries();
+        std::vector<std::pair<Value, Value>> out;
+        if (rebuild) out.reserve(entries.size());
+        for (const std::pair<Value, Value>& entry : entries) {
+            const auto& [key, value] = entry;
+            bool dropped = value.isNull();
+            std::optional<Value> stripped = RebuiltWithoutNulls(value, mutableResult, dropNullArrayElements);
+            if (!rebuild && (dropped || stripped)) {
+                // As for arrays: the entries before this one are taken over unchanged.
+                out.reserve(entries.size());
+                out.assign(entries.begin(), &entry);
+                rebuild = true;
+            }
+            if (!rebuild || dropped) continue;
+            out.emplace_back(key, std::move(stripped).value_or(value));
+        }
+        if (!rebuild) return std::nullopt;
+        return Value::dictionaryFromEntries(std::move(out), mutableResult);
+    }
+    // Scalars end the recursion here, and so does a null at the top level or one kept inside an
+    // array. None of them needs a replacement.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns a JSON tree without its nulls. Dictionary entries holding null always go; array nulls go
+// only when dropNullArrayElements is set. For {"a":null,"b":[null,1]} the result is {"b":[1]} with
+// the flag and {"b":[null,1]} without it. Immutable containers with nothing to remove are shared
+// with the input and not copied.
 Value StripJSONNulls(const Value& object, uint64_t readingOptions, bool dropNullArrayElements) {
-    // The rebuilt containers must match what the reading options promised, so each level is handed
-    // back mutable or as an immutable copy according to this bit.
+    // The containers must match what the reading options promised, so every level of the result is
+    // mutable or immutable according to this bit.
     bool mutableResult = readingOptions & NSJSONReadingMutableContainers;
-    if (object.isArray()) {
-        Value out = Value::mutableArray();
-        for (const Value& item : object.items()) {
-            if (item.isNull() && dropNullArrayElements) continue;
-            out.add(StripJSONNulls(item, readingOptions, dropNullArrayElements));
-        }
-        return mutableResult ? out : out.copy();
-    }
-    if (object.isDictionary()) {
-        Value out = Value::mutableDictionary();
-        for (const auto& [key, value] : object.entries()) {
-            if (value.isNull()) continue;
-            out.set(key, value.isArray() || value.isDictionary()
-                             ? StripJSONNulls(value, readingOptions, dropNullArrayElements)
-                             : value);
-        }
-        return mutableResult ? out : out.copy();
-    }
-    // Scalars end the recursion here, and so does a null at the top level or one kept inside an
-    // array.
-    return object;
+    return RebuiltWithoutNulls(object, mutableResult, dropNullArrayElements).value_or(object);
 }
 
 }  // namespace http_detail
@@ -299,6 +337,8 @@
         if (error) *error = AttachUnderlyingError(parseError, *error);
         return Value();
     }
+    // An immutable tree with nothing to remove comes back as the parsed object itself, so the
+    // option costs such a body one walk and no copies.
     if (removesNulls_) return http_detail::StripJSONNulls(object, readingOptions_, F::kStripsNullArrayElements);
     return object;
 }
